The reply benchmarks report figures for work they do not do. frames_per_second is worked out from the number of bytes fed, so the benchmark whose bytes never form a CR LF pair still shows a frame rate. The moving-weight benchmark promises new minima and maxima along the way, but the tool keeps its extremes between passes, so only the very first pass can reach any. Please make frames_per_second count completed frames, reading 0 where there are none, and make every pass of the moving-weight benchmark reach new minima and maxima. The steady benchmark should keep measuring an unchanging weight.

Both faults sit in how Feed drives the tool and reports on it. Feed sends one stream through ByteArrived again and again, and afterwards derives frames_per_second by multiplying the passes by the stream size and dividing by 17.0. That division assumes that every 17 bytes make a frame. The assumption holds for streams built from whole replies, but it fails for BM_PerByteNoFrame, whose comment says that its bytes never make a CR LF pair.

The per-byte benchmark shows the error plainly. Its noise has 17 * 16 = 272 bytes, with values from '0' up to '0' + 39, so neither CR nor LF can occur. The present formula gives 272 / 17 = 16 frames per pass, and therefore a large, believable frame rate for a stream that completes none. Someone comparing that rate with the weight benchmarks would be comparing a real count with a fictitious one.

The second fault is state that outlives a pass. The tool is started once and shared, and MinWeight and MaxWeight are plain members of BoardTool that nothing in Feed touches. In BM_WeightFramesMoving the first pass moves them to 1.35 and 1.70. From the second pass on, the same eight weights all lie within that range, so no weight is a new extreme. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so the final measured call probably does not contain even one pass with new extremes. The comment promises new minima and maxima along the way, and the measurement leaves that path out almost entirely.

For the counter, I count the CR LF pairs in the stream and multiply by the passes. The board's frames are 17 bytes ended by CR LF, so for these streams each pair is one completed frame. The noise gives 0, and the moving stream gives 8 per pass, which is also what 136 / 17 gives today, so the weight benchmarks keep the meaning of their counter. Reading the difference in tool.GoodCount would be another source, but I would first have to check which kinds of reply raise it, and a settings reply may well not. The count runs after the timed loop, so it costs the measurement nothing.

I keep the counter in the per-byte benchmark with the value 0 and do not leave it out. Zero is a true statement about that stream. The library's CSV reporter also expects the same user counters in every run, so a counter that exists only in some benchmarks would break that output format.

For the extremes, each pass of the moving benchmark has to start from the values that stand before any weight was shown. MinWeightStart and MaxWeightStart already exist for this, and their comment says that the first weight moves both. After such a start, 1.50 is a new minimum and a new maximum, 1.40 and 1.35 are further minima, and 1.60 and 1.70 are further maxima. That makes three of each in every pass. Under the present lines the second pass has none of either.

Doing this for every stream would be simpler but wrong. BM_WeightFramesSteady feeds a single frame per pass, so putting the extremes back each time would make that one frame a new minimum and a new maximum on every pass, and the benchmark would no longer measure an unchanging weight. The choice therefore belongs to the caller. Feed takes it as a third argument that defaults to keeping the extremes, so the other three calls stay as they are. I prefer a small enum to a bool because the call then says what it asks for. Changing the weights so that they keep growing would need an endless stream, and the seven-character field would soon run out.

The extremes are put back inside the timed loop, because that is where a pass begins. The cost is one comparison and two float stores, set against 136 calls of ByteArrived in the moving stream. PauseTiming and ResumeTiming would keep it out of the timing, but their own overhead is far larger than the work they would hide. Writing the members directly from the benchmark thread is no new risk, since Feed already calls the handler and sets ReceiveBox from that thread while the program is idle.

The moving benchmark will probably report somewhat lower throughput than before, because it now includes the work of showing new extremes. Its older figures are therefore not comparable with new ones, while bytes_per_second is calculated as before everywhere. To check the result, I would confirm that BM_PerByteNoFrame reports 0 frames per second, that in the weight benchmarks bytes_per_second divided by frames_per_second is 17, and that after a moving run the tool holds 1.35 and 1.70 as its extremes.

@@ -1,7 +1,8 @@
 // The data-arrival handler of the tool on the headless platform, with the
 // main window's controls in memory: the per-byte path alone, and whole
 // reply frames with their effects on the window. Compare bytes_per_second
-// with the line rate: 960 bytes/s at 9600 bit/s.
+// with the line rate: 960 bytes/s at 9600 bit/s. frames_per_second counts
+// the frames that were completed, not the bytes that could have made one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,25 +36,49 @@
 // "+0001.50kg  110" CR LF with the weight field given.
 std::string WeightFrame(const std::string& field) { return "+" + field + "kg  110\r\n"; }
 
+// The frames one pass of the stream completes: one for each CR LF in it.
+int64_t FramesIn(const std::string& stream) {
+    const std::string frameEnd = "\r\n";
+    int64_t frames = 0;
+    size_t at = stream.find(frameEnd);
+    while (at != std::string::npos) {
+        ++frames;
+        at = stream.find(frameEnd, at + frameEnd.size());
+    }
+    return frames;
+}
+
+// What each pass does with the minimum and maximum weight that the passes
+// before it left in the tool: keep them, or start again from the values
+// before any weight was shown, so that its own weights move them.
+enum class MinMax { Keep, StartAgain };
+
+void StartMinMaxAgain(boardtool::BoardTool& tool) {
+    tool.MinWeight = boardtool::MinWeightStart;
+    tool.MaxWeight = boardtool::MaxWeightStart;
+}
+
 // Feeds the stream byte by byte, over and over. Every 4096 passes the
 // receive box is emptied, as the test reset does, so its text stays the
-// size an operator would see.
-void Feed(benchmark::State& state, const std::string& stream) {
+// size an operator would see. The minimum and maximum are kept from pass
+// to pass unless the benchmark asks for new ones in each.
+void Feed(benchmark::State& state, const std::string& stream, MinMax minMax = MinMax::Keep) {
     boardtool::BoardTool& tool = Tool();
     tool.ReceiveBox.setText("");
     int64_t passes = 0;
     for (auto _ : state) {
+        if (minMax == MinMax::StartAgain) StartMinMaxAgain(tool);
         for (unsigned char b : stream) boardtool::ByteArrived(tool, b);
         if (++passes % 4096 == 0) tool.ReceiveBox.setText("");
     }
     state.SetBytesProcessed(passes * static_cast<int64_t>(stream.size()));
     state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(passes) * static_cast<double>(stream.size()) / 17.0,
-        benchmark::Counter::kIsRate);
+        static_cast<double>(passes * FramesIn(stream)), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(tool.GoodCount);
 }
 
 // Bytes that never make a CR LF pair: the shift and the two comparisons.
+// No frame is completed, so frames_per_second reads 0.
 void BM_PerByteNoFrame(benchmark::State& state) {
     std::string noise;
     for (int i = 0; i < 17 * 16; ++i) noise.push_back(static_cast<char>('0' + i % 40));
@@ -65,13 +90,15 @@
 void BM_WeightFramesSteady(benchmark::State& state) { Feed(state, WeightFrame("0001.50")); }
 BENCHMARK(BM_WeightFramesSteady);
 
-// A weight that moves every frame, with new minima and maxima along the way.
+// A weight that moves every frame, with new minima and maxima along the way:
+// every pass starts them again, and three of its weights are a new minimum,
+// three a new maximum (the first weight is both).
 void BM_WeightFramesMoving(benchmark::State& state) {
     std::string stream;
     for (const char* w : {"0001.50", "0001.40", "0001.60", "0001.55", "0001.45", "0001.70",
                           "0001.35", "0001.52"})
         stream += WeightFrame(w);
-    Feed(state, stream);
+    Feed(state, stream, MinMax::StartAgain);
 }
 BENCHMARK(BM_WeightFramesMoving);
 
